When the unit writes a trace, the codec buffer windows of the generation-3 modules add no event saying which buffer an access reaches, at which word it starts or how far it gets. Whoever reads the trace has to decode the address registers by hand, and a write stopped in the middle of a word loses that word without a sign.

While tracing is on, please have the trace show the start of every window access with its buffer and word address, and, when a control write ends it, the words completed and any unfinished word dropped. Register behaviour and protocol fault texts must stay as they are.

A window access is driven by the control register. `Control` takes the value and a word address that is already decoded, puts the masked address in `next_`, and sets `access_` to `ReadArmed` or `Writing`. From then on `Load` and `Store` move `next_` one word at a time. None of this reaches the trace. The only thing these devices say about themselves is a protocol fault, and a correct access that merely goes to the wrong word raises none.

That is awkward because the interesting value is the decoded one. The program writes packed address bytes or halves, and the two kinds of window pack them differently. A person with only the raw accesses has to redo the packing to learn that a read began at word 0x21. `Control` has that number in hand at exactly the right moment, so it is the natural place to report it.

The second need is the silent loss at the end of a write. On the external window the first data write goes to `pending_` and only the second one reaches `Store`. On the internal window the bytes gather in `pending_` until the write of the last data byte. If a control write comes in between, the gathered part never gets into the word store. That is permitted behaviour, so I do not want to turn it into a fault, but it is precisely what someone chasing a missing word needs to see.

I choose two events per access, one at the start and one at the end. A single summary at the end would be shorter, but an access that no control write ever stops would then leave no mark at all. With a start event, such an access still shows its buffer and its first word. An event per word would bury the rest of the trace during a long transfer, and the count at the end carries the same information.

For the count, `Store` is simple: each call completes a word. `Load` needs more care, because a read fetches ahead. By the rules of the windows, the external window loads its first word at the control write, and the internal one loads it at the dummy read of B + 3. Both of these loads should happen while `access_` is still `ReadArmed`, and I have to confirm that order in the callers. Every load made in `Access::Reading` then follows a word that was read to its end, so counting only in that state leaves the fetched-ahead word out.

The unfinished word needs a flag of its own. `pending_` cannot serve, because a half-written word may well be zero, and on the internal window the bytes of the previous word stay in it. `secondHalf_` exists only in the external window, and the control write there probably clears it before it calls `Control`. A flag in the shared class that both windows set on a data write, and that `Store` clears, works the same way for both kinds.

The buffer name can come from what the device already has. `base_` identifies a row of `CodecN3mWindows::kWindows`, whose `select` has the channel in bit 0 and the buffer above it. Passing the select value through the constructors would work too, but it would touch both window classes and the code that builds them just to repeat what the table says. A search over four rows, made only when an event is written, costs nothing that matters.

The end has to be reported before the `switch` changes `access_`, because the text depends on whether a read or a write was running. Doing it at the top of `Control` covers stop, write set-up, a restart and a value that is refused, since each of these replaces the running access. When `access_` is `None` there is nothing to report, so repeated stops add no events. The count and the flag are cleared there whether or not tracing is on, so that the next access starts clean.

Take the internal window at 0x1440 of module 0, started with control value 2 at word 0x21. After the dummy read, the program reads B + 3 twice more and then writes 0. Today this adds no event of its own. Afterwards the trace has "codec N3M windows: module 0 at 0x1440: read of channel 1 main buffer starts at word 0x21" and then, with the same prefix, "read of channel 1 main buffer ends after 2 words".

Now take the external window at 0x14E0, started with 3 at word 0x40. The program writes 0x1234, 0x5678 and 0x9ABC to the data register and then writes control 0. Word 0x40 becomes 0x12345678, and 0x9ABC stays behind in `pending_`, today without any sign. With the events, the write of the channel 1 secondary buffer ends after 1 word, and the text adds that an unfinished word is dropped. What the store holds is the same in both cases.

The module and base address at the front of a fault text are useful for events as well, so I move that prefix into a small helper that both use. The fault text must come out character for character as before, since tests may compare it. `Unit::Event` already does nothing when the trace is off. I still ask `Tracing()` first, so that no text is formatted for nothing, as the unit's interface expects of its models.

A test should open a trace and run the two examples above, checking the address, the buffer name and the counts. It should also start a read and stop it at once, which must report 0 words, and restart a write without a stop, which must give an end event followed by a new start. A write that ends on a whole word must not mention a dropped one. One check with tracing off should confirm that the register values and the stored words are the same as with it on.

@@ -5,7 +5,8 @@
  * kinds share BufferWindow's state machine, which control writes move between stopped, armed,
  * reading and writing, and which holds the next word address. Each kind packs its own address
  * registers and splits words into bytes or halves. devices_ owns every device for as long as the
- * spaces refer to them.
+ * spaces refer to them. While the unit traces, each window access adds an event at its start, and
+ * one when a control write ends it.
  */
 #include "sim/codec_n3m_windows.h"
 
@@ -39,8 +40,15 @@
 
  protected:
   void Fault(const std::string& text) {
-    unit_.ProtocolFault("codec N3M windows",
-                        "module " + std::to_string(module_) + " at " + HexText(base_) + ": " + text);
+    unit_.ProtocolFault("codec N3M windows", Where() + text);
+  }
+  // The module and the block, as faults and events begin.
+  std::string Where() const {
+    return "module " + std::to_string(module_) + " at " + HexText(base_) + ": ";
+  }
+  // An event of the trace; callers format the text only while the unit traces.
+  void Event(const std::string& text) {
+    unit_.Event("codec N3M windows: " + Where() + text);
   }
   void Width(uint32_t address, int width, int want) {
     if (width != want)
@@ -100,6 +108,8 @@
  protected:
   uint32_t Load() {
     const uint32_t w = words_.Plain(next_ * 4, 4);
+    // The first load of a read only fetches ahead; each later one follows a word read to its end.
+    if (access_ == Access::Reading) ++done_;
     // Words sit at byte offsets next_ x 4, and the mask wraps the word address at 4M words.
     next_ = (next_ + 1) & CodecN3mWindows::kWordsMask;
     return w;
@@ -107,9 +117,39 @@
   void Store(uint32_t word) {
     words_.SetPlain(next_ * 4, 4, word);
     next_ = (next_ + 1) & CodecN3mWindows::kWordsMask;
-  }
-  // A write of the control register: 2 and 3 start a read or a write at address.
+    ++done_;
+    partial_ = false;
+  }
+  // The buffer behind the window, from its row of kWindows: select bit 0 is the channel, bit 1
+  // tells the secondary buffer from the main one.
+  std::string BufferName() const {
+    int select = 0;
+    for (const CodecN3mWindows::Window& w : CodecN3mWindows::kWindows)
+      if (base_ == w.internal || base_ == w.external) select = w.select;
+    return "channel " + std::to_string((select & 1) + 1) + ((select & 2) ? " secondary" : " main") + " buffer";
+  }
+  // The access that runs, as its events name it.
+  std::string AccessText() const {
+    return (access_ == Access::Writing ? "write of " : "read of ") + BufferName();
+  }
+  // Called once next_ and access_ are those of the new access, before any word moves.
+  void TraceStart() {
+    if (unit_.Tracing()) Event(AccessText() + " starts at word " + HexText(next_));
+  }
+  // Called before a control write changes access_; the count starts again, traced or not.
+  void TraceEnd() {
+    if (access_ != Access::None && unit_.Tracing()) {
+      std::string text = AccessText() + " ends after " + std::to_string(done_) + (done_ == 1 ? " word" : " words");
+      if (partial_) text += ", an unfinished word dropped";
+      Event(text);
+    }
+    done_ = 0;
+    partial_ = false;
+  }
+  // A write of the control register: 2 and 3 start a read or a write at address. Every value
+  // ends the access that runs.
   void Control(uint32_t value, uint32_t address) {
+    TraceEnd();
     switch (int(value)) {
       case kCtlStop:
       case kCtlWriteSetUp:
@@ -118,10 +158,12 @@
       case kCtlRead:
         next_ = address & CodecN3mWindows::kWordsMask;
         access_ = Access::ReadArmed;
+        TraceStart();
         return;
       case kCtlWrite:
         next_ = address & CodecN3mWindows::kWordsMask;
         access_ = Access::Writing;
+        TraceStart();
         // pending_ is cleared so unwritten bytes of the first word are zero; on the internal
         // window later words keep the previous word's bytes until overwritten.
         pending_ = 0;
@@ -146,6 +188,10 @@
   Access access_ = Access::None;
   uint32_t next_ = 0, held_ = 0, pending_ = 0;
   uint32_t control_ = 0;
+  // For the trace: the words the access has read to their end or stored, and whether a write
+  // has given part of a word that is not stored yet.
+  uint32_t done_ = 0;
+  bool partial_ = false;
 };
 
 // B + 0 to B + 7, 8-bit registers.
@@ -194,6 +240,8 @@
     // B + 0 goes to bits 31-24 (shift 24), B + 3 to bits 7-0 (shift 0).
     const int shift = int(8 * (kLast - r));
     pending_ = (pending_ & ~(0xFFu << shift)) | value << shift;
+    // Store clears the mark again when this byte completes the word.
+    partial_ = true;
     if (r == kLast) Store(pending_);
   }
 
@@ -273,6 +321,7 @@
     if (r != kData || !WriteRuns()) return;
     if (!secondHalf_) {
       pending_ = value << 16;
+      partial_ = true;
       secondHalf_ = true;
       return;
     }
